The npc-list tests only cover a plain town. Every NPC in the Town fixture is written without a faction, and both of its cells are interiors without a region. The list's faction text and the grid position in a cell heading therefore never appear in what the command line writes. A regression in either would go unnoticed, although writers rely on both. Please cover an NPC with a faction in all three formats, with and without clones. Also cover two outdoor cells that share a name, whose headings must stay distinct in the plain text list. Existing checks should keep passing.

The Cell helper can only build one kind of cell. Its DATA subrecord is always I32(1) + I32(0) + I32(0), which is an interior flag with a zero grid, and it never writes a region. Town calls it twice in that form and creates guard_2 with just an ID and a name. NpcListWritesEachFormat compares the written file with BuildNpcList for every markup, but on this data the comparison never involves a faction or a heading with a grid position.

Both features are part of the list's contract. The NPC list header says that CellHeading gives the cell's name, its grid position when it has a region, and a colon, and that FactionText gives "None" for a faction ID of fewer than 2 characters. So Cell("Seyda Neen", {"hlaalu guard", "guard_2"}) produces a heading without a position today, and guard_2 counts as having no faction. The fixture is what has to grow, because the program already supports both cases.

I give Cell three optional parameters: region, x and y. With an empty region it still writes 1, 0, 0 and no RGNN, so calls that pass only a name and IDs produce the same bytes as before. With "Coast", -2, -9 it writes flag 0, then -2 and -9, and then an RGNN subrecord holding the region. Tying the interior flag to the region keeps the calls short and prevents a fixture cell that claims to be indoors and in a region at once. The fixture header has a tools::Cell with the same parameter order, but Town is built from this file's own helpers, and I prefer to extend the one it already uses rather than mix two sets.

In Town, guard_2 gets the faction "Militia" and the second cell becomes the outdoor one. Changing the shared fixture is worthwhile here, because the loop over formats and clone settings then compares files that contain both features without any new loop. The number of NPCs and their display names stay the same, so the expected counts of 3 without clones and 4 with them still hold. The quote exports probably never look at cells or factions, since their city comes from --city.

Comparing with BuildNpcList alone has a weakness: if the library stopped writing factions, both sides would change together and the test would still pass. I therefore also look for the literal "Militia" in each written file. The word occurs nowhere else in the fixture, unlike "Redoran", which is also part of the name Redoran_Sentry. Since only "Hlaalu Guard" is left out as a clone, guard_2 is listed under both clone settings, and the check needs no condition.

The grid position matters most when two cells have the same name, and Town has no such pair. A separate test builds two cells called "Seyda Neen" at -2, -9 and -3, -9, with fargoth in the first and guard_2 in the second. With the present helper these two cells would have identical names, flags and grids, so their headings could not differ. With the new arguments the headings have to be different, and the plain text file must contain each of them followed by CR LF.

I take the expected headings from CellHeading on a store loaded from the same bytes, instead of spelling out how the position is punctuated. The header promises a grid position but does not give its exact form, and this test is about the command's output. The explicit inequality between the two headings stops that approach from passing when the position is missing from both.

The new test also pins the log count of 2 and checks that "Militia" comes after the second heading, so the faction appears with the cell where guard_2 stands. I do not add a faction record, which means rank names stay outside this test. Checking them would need the layout of that record, which I would have to confirm first, and the faction ID is enough to show that the field reaches the list.

@@ -39,10 +39,14 @@
     return Record("NPC_", body + Sub("NPDT", std::string(12, '\0')) + Sub("FLAG", U32(0)));
 }
 
-std::string Cell(std::string_view name, const std::vector<std::string>& ids) {
+std::string Cell(std::string_view name, const std::vector<std::string>& ids, std::string_view region = "",
+                 int32_t x = 0, int32_t y = 0) {
+    // A cell without a region is an interior (flag 1); one with a region lies outdoors (flag 0) at
+    // the grid position x, y.
     // Each ID becomes one reference: an FRMR number counting up from 1 within this cell alone,
     // then the ID, then 24 zero bytes of DATA.
-    std::string body = ZSub("NAME", name) + Sub("DATA", I32(1) + I32(0) + I32(0));
+    std::string body = ZSub("NAME", name) + Sub("DATA", I32(region.empty() ? 1 : 0) + I32(x) + I32(y));
+    if (!region.empty()) body += ZSub("RGNN", region);
     uint32_t i = 1;
     for (const std::string& id : ids)
         body += Sub("FRMR", U32(i++)) + ZSub("NAME", id) + Sub("DATA", std::string(24, '\0'));
@@ -52,11 +56,12 @@
 std::string Town() {
     // Four NPCs, two cells whose names both contain "Seyda", and five Greeting responses. Speaker
     // stray_dog has no NPC record and FARGOTH differs from fargoth only in letter case, so the
-    // exports must fall back on the ID and match IDs without regard to case.
-    return File({Npc("guard_1", "Hlaalu_Watchman"), Npc("guard_2", "Redoran_Sentry"),
+    // exports must fall back on the ID and match IDs without regard to case. For the NPC list,
+    // guard_2 has a faction and the second cell lies outdoors in a region.
+    return File({Npc("guard_1", "Hlaalu_Watchman"), Npc("guard_2", "Redoran_Sentry", "Militia"),
                  Npc("fargoth", "Fargoth"), Npc("hlaalu guard", "Hlaalu Guard"),
                  Cell("Seyda Neen, Census Office", {"fargoth", "guard_1"}),
-                 Cell("Seyda Neen", {"hlaalu guard", "guard_2"}), Dial("Greeting"),
+                 Cell("Seyda Neen", {"hlaalu guard", "guard_2"}, "Coast", -2, -9), Dial("Greeting"),
                  Info("1", "guard_1", "Halt, I am %Name."), Info("2", "guard_2", "Move along."),
                  Info("3", "stray_dog", "Woof."), Info("4", "fargoth", "Hello, %PCName."),
                  Info("5", "FARGOTH", "Hello.")});
@@ -175,6 +180,8 @@
             EXPECT_EQ(testutil::ReadFile(out), BuildNpcList({"Seyda", markup, clones}, store, ui, count))
                 << format;
             EXPECT_EQ(count, clones ? 4 : 3) << "\"Hlaalu Guard\" is a clone";
+            // guard_2 is no clone, so its faction is in the file under either setting.
+            EXPECT_NE(testutil::ReadFile(out).find("Militia"), std::string::npos) << format;
             // The log wraps the cell text in stars. It matches every cell whose name contains it:
             // here both Seyda Neen cells, just as "Census" matches the office.
             EXPECT_NE(r.out.find("-Generating NPC List for cell \"*Seyda*\" from \"Town.esp\"..."),
@@ -187,6 +194,32 @@
     // Only "Seyda Neen, Census Office" contains "Census". Its heading is 26 characters with the
     // colon, and CR LF makes the 28 compared.
     EXPECT_EQ(testutil::ReadFile(dir.file("plain.txt")).substr(0, 28), "Seyda Neen, Census Office:\r\n");
+}
+
+TEST(CliExports, NpcListTellsOutdoorCellsOfOneNameApart) {
+    TempDir dir;
+    std::string plugin = dir.file("Coast.esp"), out = dir.file("coast.txt");
+    // Two outdoor cells share their name and region; only the grid position differs.
+    std::string bytes = File({Npc("fargoth", "Fargoth"), Npc("guard_2", "Redoran_Sentry", "Militia"),
+                              Cell("Seyda Neen", {"fargoth"}, "Coast", -2, -9),
+                              Cell("Seyda Neen", {"guard_2"}, "Coast", -3, -9)});
+    testutil::WriteFile(plugin, bytes);
+    RecordStore store;
+    testutil::Load(bytes, store);
+    ASSERT_EQ(store.tblCELL.size(), 2u);
+    std::string first = CellHeading(store.tblCELL[0]), second = CellHeading(store.tblCELL[1]);
+    EXPECT_NE(first, second);
+
+    CliRun r = Cli({"npc-list", plugin, "--cell", "Seyda Neen", "-o", out});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("-Listed 2 NPCs in"), std::string::npos);
+    std::string list = testutil::ReadFile(out);
+    EXPECT_NE(list.find(first + "\r\n"), std::string::npos);
+    EXPECT_NE(list.find(second + "\r\n"), std::string::npos);
+    // The faction belongs to guard_2, who stands in the second cell.
+    size_t faction = list.find("Militia");
+    ASSERT_NE(faction, std::string::npos);
+    EXPECT_GT(faction, list.find(second + "\r\n"));
 }
 
 TEST(CliExports, NpcListReportsNothingToListAndWrongArguments) {
